The start benchmark reports a single time, from the start routine to the first answered event. When that time gets worse, the result does not say which part grew. It could be the start routine itself or the event loop up to the home pane's answer. It also does not say whether the program was computing or waiting.

Please have the benchmark report three more figures beside the existing ones, averaged over the starts: the time in the start routine, the time in the event loop, and the processor time of the whole start. The measured time, its floor and the peak resident size should keep their meaning.

At present startToAnswer starts a QElapsedTimer, calls StartProgram, runs the event loop and reads the clock once, after the loop has ended. The caller gets one double through ms. startOnce prints that number with the peak resident size, and BM_StartToAnsweringWindow turns the two numbers into its manual time and peak_rss_MB. The moment when StartProgram returns passes without being recorded, so a slow load and a slow first paint look the same in the result.

That moment is the natural place to split the time. StartProgram is the program's own start routine, and it gives the window back once the book is open. What remains is QCoreApplication::exec() running until the home pane has painted and the posted event arrives. A second reading of the same clock right after StartProgram gives the first part, and subtraction gives the rest. Using one clock for both readings means that the parts add up to the total, apart from the rounding to three decimals in the printed line.

Wall time alone still does not separate work from waiting. The benchmark support code already has processCpuSeconds(), which counts the processor time of every thread of the process. I take it just before the clock starts and again when the loop has ended, so it covers the same span and leaves out whatever the child spent earlier. The figure may exceed the wall time when several threads work at once. That is correct and worth stating in the opening comment, because a reader could otherwise take it for an error.

With three values to hand back, I prefer a small struct to three double references, since arguments of the same type are easy to swap. The alternative is to keep ms and add an optional pointer for the details, which would leave sessionPeak alone. That would give one function two ways of returning times, though, and sessionPeak needs only a different local variable. It still ignores the times and goes on to its memory figures.

The child reports over its one printed line, so the order of the numbers matters. I keep the total first and the peak second, and put the load time and the processor time after them. The parent then reads value(0) and value(1) as before. Suppose a start takes 900 ms, of which 820 ms are in StartProgram, with 610 ms of processor time and a peak of 204800 KiB. The present child prints "900.000 204800", and the parent gets an operation of 0.9 s and a peak of 200 MB. The new child prints "900.000 204800 820.000 610.000". The parent gets the same two results, and also 820 ms for the load, 80 ms for the loop and 610 ms of processor time.

The benchmark runs five iterations, so the new figures need a summary. The peak is a maximum, but a maximum would be wrong for the parts: the slowest load and the slowest loop may come from different starts, and their sum would then describe no start at all. Means keep the sum meaningful. I add up the values and let benchmark::Counter with kAvgIterations divide by the iteration count. If the loads are 820, 780, 800, 810 and 790 ms, the sum is 4000 and the counter shows 800. The two parts together then match the mean of the operation times, not their median.

A failed start needs no new handling. startToAnswer still returns null when the book does not open or the home pane is never painted, and startOnce returns 1 before it prints anything. The parent leaves its loop when there are no numbers, before it adds to any sum. The load time may already be set in the struct by then, but nobody reads it.

A check should pin down relations and not absolute times, because those depend on the machine. The load time must lie between zero and the total, and the load and loop counters must add up to the mean operation time within rounding. The processor time should be above zero. A quick trial with the 10000 book is enough to see all three counters beside peak_rss_MB.

@@ -7,6 +7,12 @@
 // peak_rss_MB is that process's peak resident size. The floor is an open's (openFloor): key the
 // file and read once every row the recalculation reads.
 //
+// Three more counters, means over the starts, say where that time goes: load_ms until the start
+// routine gives the window back, loop_ms from there in the event loop until the answer (the two
+// together are the whole time), and cpu_ms, the processor time of the whole start with every
+// thread counted: below the whole time when the start waits, above it when threads work side by
+// side.
+//
 // The session's peak: the same start, then the largest account's register with every date and one
 // report, each reached through the main window's own commands, so that the peak resident size is
 // the whole program's (every pane, the menus, the fonts they measure), not one pane's.
@@ -47,14 +53,23 @@
            && window->pane(wtFinanceOfTheDay) && widget == window->pane(wtFinanceOfTheDay)->box();
 }
 
-// The program started on the book up to the home pane's answer, timed in ms; none, with the
-// reason on stderr, when it did not get there.
-std::unique_ptr<frmMain> startToAnswer(const char *path, double &ms)
+// What one start took, in ms.
+struct StartTimes {
+    double total = 0;      // until the home pane's answer
+    double load = 0;       // of the total, until the start routine gave the window back
+    double processor = 0;  // processor time until the answer, every thread counted
+};
+
+// The program started on the book up to the home pane's answer, timed; none, with the reason on
+// stderr, when it did not get there.
+std::unique_ptr<frmMain> startToAnswer(const char *path, StartTimes &times)
 {
     AnswerAfterPaint answer(isHomePane);
+    const double processorBefore = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<frmMain> window = StartProgram({QStringLiteral("cwl"), QString::fromLocal8Bit(path)});
+    times.load = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (!window || !gdbQdf) {
         qApp->removeEventFilter(&answer);
         std::fprintf(stderr, "the book did not open\n");
@@ -63,7 +78,8 @@
     // Far more than any start takes: a start that never paints fails instead of hanging.
     QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(2); });
     const int result = QCoreApplication::exec();
-    ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    times.total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    times.processor = (processCpuSeconds() - processorBefore) * 1e3;
     if (result != 0 || !answer.answered()) {
         std::fprintf(stderr, "the home pane was never painted\n");
         return nullptr;
@@ -78,14 +94,15 @@
     EndUnattended(window);
 }
 
-// In the child: the start, timed; prints milliseconds and the peak resident size in KiB.
+// In the child: the start, timed; prints its milliseconds, the peak resident size in KiB, and the
+// milliseconds of the load and of processor time.
 int startOnce(const char *path)
 {
-    double ms = 0;
-    std::unique_ptr<frmMain> window = startToAnswer(path, ms);
+    StartTimes times;
+    std::unique_ptr<frmMain> window = startToAnswer(path, times);
     if (!window)
         return 1;
-    std::printf("%.3f %ld\n", ms, peakResidentKiB());
+    std::printf("%.3f %ld %.3f %.3f\n", times.total, peakResidentKiB(), times.load, times.processor);
     std::fflush(stdout);
     endUnattended(*window);
     return 0;
@@ -107,8 +124,8 @@
 // the peak resident KiB after each of the three.
 int sessionPeak(const char *path)
 {
-    double ms = 0;
-    std::unique_ptr<frmMain> window = startToAnswer(path, ms);
+    StartTimes times;
+    std::unique_ptr<frmMain> window = startToAnswer(path, times);
     if (!window)
         return 1;
     QuietMessages messages;
@@ -158,6 +175,9 @@
 
     Comparison comparison;
     double peakMB = 0;
+    double loadMs = 0;
+    double loopMs = 0;
+    double processorMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         copyBook(book, path);
@@ -167,6 +187,10 @@
             break;
         const double operation = numbers->value(0).toDouble() / 1e3;
         peakMB = std::max(peakMB, numbers->value(1).toDouble() / 1024.0);
+        const double load = numbers->value(2).toDouble();
+        loadMs += load;
+        loopMs += numbers->value(0).toDouble() - load;
+        processorMs += numbers->value(3).toDouble();
         Stopwatch watch;
         watch.start();
         openFloor(path);
@@ -175,6 +199,9 @@
     }
     comparison.report(state);
     state.counters["peak_rss_MB"] = peakMB;
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["loop_ms"] = benchmark::Counter(loopMs, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(processorMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToAnsweringWindow)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
